When a gzip quote block does not fit the decode buffer, the buffer grows by an estimate and then by 10 MiB at a time, and the whole block is decompressed again at each size. A highly compressed block is thus decompressed many times, although its gzip trailer states its output length. Growth should go straight to the size that the stated length calls for, from the same series of sizes, up to 200 MiB; the skipped sizes are no longer logged. A wrong stated length may cost buffer space, but must not itself cause a block to be rejected. Zlib blocks stay as they are.

The loop in Inflate runs the decompressor on the current buffer, and when the output does not fit it takes one size from NextSize, replaces the buffer and starts again from the first input byte. Nothing from the failed run is kept. The number of runs therefore depends on how many sizes lie between the current capacity and the one that finally holds the output.

NextSize knows only the compressed length. It takes eight times that length in whole 10 MiB steps, and at least one step more than the present capacity. For a block that compresses about eight to one this is a good guess. For a block that compresses much better, the guess falls short once, and from then on every further size is only 10 MiB larger than the last.

Take a gzip block of 3 MiB that inflates to 100 MiB, with a 10 MiB buffer. The first run fails at 10 MiB, NextSize gives 30 MiB, and the loop goes on through 40, 50, 60, 70, 80 and 90 MiB before 100 MiB succeeds. That is nine runs and eight allocations for one block. The eight failed runs can fill up to 430 MiB of output that is thrown away.

The block itself holds the missing number. A gzip stream ends in an eight-byte trailer, a CRC-32 followed by the output length modulo 2^32, both little-endian. If I read that length when a block does not fit, I can pass over every size that is certain to be too small. In the example, the run at 10 MiB fails, NextSize still gives 30 MiB, FirstHolding moves on to 100 MiB, and the second run succeeds.

I want to keep the series of sizes and not allocate exactly the stated length. Callers can ask for BufferBytes, and the class promises growth in 10 MiB steps from the eightfold estimate. FirstHolding therefore starts at whatever NextSize returns and adds kStepBytes until the stated length fits or kMaxBytes is reached. With a correct trailer the buffer ends at the size it reaches today, only without the stops in between.

The stated length can only be a hint. Run ignores bytes after the stream's end, so a body with something appended has those bytes where I expect the trailer. The same happens when a second gzip member follows the first, because the last four bytes then describe the last member. Rejecting a block on this number alone would lose data that decodes today, so only the decompressor decides whether a block is good and whether it fits.

For the same reason I do not look at the stated length before the first run. Skipping that run as well would save a little more, but then a block that fits the present buffer could enlarge it just because of a few appended bytes, and the buffer is kept between calls. The existing rule, that a gzip body at least as long as the buffer is taken as not fitting without a trial, stays. All other gzip bodies are tried first.

Two checks remove most nonsense values. StartsAsGzip wants at least 18 bytes, the two magic bytes and method 8. This matters mainly for a body that went past the trial run because of its length, since nothing has examined its header at that point. StatedBytes then drops any length above 1032 times the body, because deflate needs at least two bits for a match of at most 258 bytes and cannot expand further than that.

As an example of the second check, take 1 MiB of gzip input that inflates to 15 MiB and is followed by four bytes of 0xff. The last four bytes read as 4294967295, while 1032 times the body is a little over 1082 million, so StatedBytes returns 0. FirstHolding then leaves the estimate alone, and the buffer goes from 10 to 20 MiB exactly as it does now.

A wrong length that passes both checks has limited effects. If it is too small, FirstHolding still returns at least the size from NextSize, so the loop moves forward as before. If it is too large, the buffer becomes larger than necessary, at most 200 MiB, and stays that way. In that case an allocation may also fail where a smaller one would have succeeded. I accept this, because it takes both appended bytes and a block that has already outgrown the buffer.

Blocks above the limit gain the most. With 3 MiB of input that inflates to 300 MiB, the present loop runs at 10 MiB and then at each size from 30 to 200 MiB, 19 runs in all, before it reports the maximum size and returns TK_ERR_GZIP. With the stated length it runs at 10 and at 200 MiB and then returns the same code. I keep the run at 200 MiB, since a stated 300 MiB may be wrong and the block may fit after all.

Zlib blocks cannot take part. Their trailer is an Adler-32 checksum without any length, so for compress flag 2 the stated length is 0 and the sizes follow one another as today. I considered doubling the buffer for them, but that would change the sizes that the buffer settles at, which is a separate decision. The loop still ends for both kinds, because the next size is always above the current capacity until the maximum is reached.

Callers see the same result codes for the same blocks, apart from the allocation case above. The lines logged for each attempted size become fewer, because fewer sizes are attempted. Someone who reads the log will see the buffer go from 10 MB directly to 100 MB. CsqRecord-style callers pass the body length and flag from the block head and need no change, since the signature of Inflate stays as it is.

The step arithmetic can be pinned at compile time, so I make FirstHolding constexpr and assert three cases: no stated length, a length in the middle of the series, and one above the maximum. A runtime test should inflate a very compressible gzip block of more than 30 MiB and compare both the output and BufferBytes. It should also append a few bytes to a valid block and check that it still decodes, and repeat the growth case with a zlib body.

@@ -2,13 +2,16 @@
  * Turns a quote block into readable bytes, either by passing a plain one through or by
  * decompressing it into a buffer that the object keeps between calls. Inflate drives a loop: Run
  * tries the current buffer, and when the output does not fit, NextSize picks a larger size, Resize
- * replaces the buffer and the same input is decompressed again from its start. The result points
+ * replaces the buffer and the same input is decompressed again from its start. A gzip block states
+ * its output length in its last bytes, so sizes below that length are passed over; a zlib block
+ * states none and goes through the sizes one after the other. The result points
  * into that shared buffer, so the next compressed block overwrites it or frees it.
  */
 #include "quotes/inflate_block.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <new>
 
 #include "core/log_writer.h"
@@ -16,7 +19,53 @@
 namespace tavrin {
 namespace {
 
+// The least a gzip stream holds around its deflate data: the fixed part of the header, and the
+// trailer of a CRC-32 and the output length.
+constexpr int32_t kGzipHeaderBytes = 10;
+constexpr int32_t kGzipTrailerBytes = 8;
+constexpr int32_t kGzipLengthBytes = 4;
+// Deflate spends at least two bits on a match of at most 258 bytes, so output is never longer than
+// this many times the input.
+constexpr int64_t kMaxDeflateRatio = 1032;
+
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / InflateBlock::kMiB; }
+
+uint8_t ByteAt(const char* data, int32_t index) { return static_cast<uint8_t>(data[index]); }
+
+// The two magic bytes and method 8 (deflate), in a body long enough to have a trailer.
+bool StartsAsGzip(const char* data, int32_t length) {
+    if (length < kGzipHeaderBytes + kGzipTrailerBytes) return false;
+    return ByteAt(data, 0) == 0x1f && ByteAt(data, 1) == 0x8b && ByteAt(data, 2) == 8;
+}
+
+// The output length stated by the last four bytes of a gzip body (little-endian, modulo 2^32); 0
+// when the body is no gzip stream or could not inflate to that much. It is a hint only: bytes after
+// the stream's end, or a second stream there, put another number in this place.
+int64_t StatedBytes(const char* data, int32_t length) {
+    if (!StartsAsGzip(data, length)) return 0;
+    uint32_t stated = 0;
+    for (int32_t i = 0; i < kGzipLengthBytes; ++i) {
+        stated |= static_cast<uint32_t>(ByteAt(data, length - kGzipLengthBytes + i)) << (8 * i);
+    }
+    const int64_t bytes = static_cast<int64_t>(stated);
+    return bytes > length * kMaxDeflateRatio ? 0 : bytes;
+}
+
+// The first of the sizes `next`, `next` + 10 MiB, ... that holds `stated` bytes. These are the
+// sizes that repeated growth would go through, so the buffer ends as large as it would that way.
+// Above the maximum it is the maximum: the hint may be wrong, so the block still gets its run there.
+constexpr int64_t FirstHolding(int64_t stated, int64_t next) {
+    while (next < stated && next < InflateBlock::kMaxBytes) {
+        next = std::min(next + InflateBlock::kStepBytes, InflateBlock::kMaxBytes);
+    }
+    return next;
+}
+
+static_assert(FirstHolding(0, 20 * InflateBlock::kMiB) == 20 * InflateBlock::kMiB, "no stated length");
+static_assert(FirstHolding(100 * InflateBlock::kMiB, 30 * InflateBlock::kMiB) == 100 * InflateBlock::kMiB,
+              "an exact fit is enough");
+static_assert(FirstHolding(300 * InflateBlock::kMiB, 30 * InflateBlock::kMiB) == InflateBlock::kMaxBytes,
+              "never above the maximum");
 
 }  // namespace
 
@@ -50,7 +99,8 @@
     while (true) {
         int64_t produced = 0;
         // A gzip body at least as long as the buffer is taken as not fitting without a trial run;
-        // a zlib body is always tried.
+        // a zlib body is always tried. The length that a gzip body states is not asked here: it may
+        // be wrong, and a block that fits must not enlarge the buffer.
         const Outcome result = (compressFlag == 1 && length >= capacity_) ? Outcome::NoRoom
                                                                            : Run(data, length, compressFlag, produced);
         if (result == Outcome::Done) {
@@ -69,9 +119,12 @@
             LogError("gzip decode buffer is max size 200 MB, drop this data.\n");
             return TK_ERR_GZIP;
         }
-        // NextSize exceeds the current capacity whenever that is below the maximum, so the loop
-        // must end.
-        const int64_t next = NextSize(length);
+        // Each size tried costs a whole run, so those that a gzip block is stated to exceed are
+        // passed over. A zlib trailer has a checksum but no length.
+        const int64_t stated = compressFlag == 1 ? StatedBytes(data, length) : 0;
+        // NextSize exceeds the current capacity whenever that is below the maximum, and
+        // FirstHolding never returns less than it is given, so the loop must end.
+        const int64_t next = FirstHolding(stated, NextSize(length));
         if (!Resize(next)) {
             LogError("gzip decode buffer create %.2f MB fail, drop this data.\n", Megabytes(next));
             LogInfo("i will create 10 MB memory buffer for next gzip decode.\n");
@@ -92,7 +145,8 @@
     // One that could not be allocated is asked for again at the next block.
     if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
     if (!decompressor_) return Outcome::NoMemory;
-    size_t consumed = 0;  // bytes after the stream's end are ignored
+    // Bytes after the stream's end are ignored, so a good block need not end in its own trailer.
+    size_t consumed = 0;
     size_t written = 0;
     const auto decompress = compressFlag == 1 ? libdeflate_gzip_decompress_ex : libdeflate_zlib_decompress_ex;
     // Passing &written allows output shorter than the buffer; with null, libdeflate would require
@@ -107,7 +161,8 @@
     return result == LIBDEFLATE_INSUFFICIENT_SPACE ? Outcome::NoRoom : Outcome::Damaged;
 }
 
-// Eight times the compressed size, in whole 10 MiB steps, at least one step more than now.
+// Eight times the compressed size, in whole 10 MiB steps, at least one step more than now. This is
+// an estimate from the input's length alone; Inflate goes further up when a gzip block states more.
 int64_t InflateBlock::NextSize(int32_t length) const {
     // With a 10 MiB buffer, 3 MiB of input gives 24 / 10 = 2, so 30 MiB; 1 MiB gives 0, so 10 MiB,
     // which is raised to 20.
